Saving field settings over an existing ini file leaves old record values behind. After a save with fewer records, the keys of the dropped records stay in the file. If a name or title does not fit WIN1251, the previous text stays under that record's key. A saved file should hold no such leftovers, so that it describes the current settings. Unrelated keys must survive, and unfit text must still be reported as failure.

mergeIntoIniBytes parses the existing bytes and writes the count and six keys for each position from 0 to count() - 1. It touches no other key, which is right for unrelated content but wrong for keys that an earlier save of these settings wrote. The navigator saves its settings to a fixed error path, so one file can receive settings of different lengths over time. There is also a second source of old values. IniFile::writeString returns false and writes nothing when the encoding cannot hold the text, so the value already stored under that key remains.

Suppose the existing file has cnt=5 with Naim0 to Naim4, and three records are saved. At present the result says cnt=3 but still carries Naim3 and Naim4, along with their Tip, Title, grColumn, grColumnWidth and grColumnNav keys. With the change, those keys at positions 3 and 4 are gone and cnt=3 is unchanged. Now suppose Title0 holds "Сумма" and the new title is "Σ", which WIN1251 does not have. At present ok becomes false, yet Title0 still reads "Сумма" beside the new record's name and type. With the change, Title0 is absent and ok is still false.

Erasing the six sections before writing would be shorter, but it would also discard comments and foreign keys inside them and move the sections to the end of the file. Trusting the old cnt to decide how far to clean is not enough either, because a file that has already been shortened by an earlier save has a small cnt and still holds later positions. I therefore check positions from count() up to kMaxRecords - 1 in each section and delete only exact key names that are present. That is at most 255 positions per section on text held in memory, which is cheap enough. For unfit text, substituting question marks would put an invented expression into Naim, so a missing key is the more honest result.

Only Naim and Title need the fallback. Tip comes from the table of ASCII type names, and the remaining values are numbers or flags. A few consequences are worth knowing. Saving zero records removes the record keys at positions 0 to 254, while the section headers stay. A key such as Naim7 that somebody typed by hand past the count is removed as well, since it cannot be told apart from a leftover. A removed Naim reads back as empty, so loading such a file probably reports that field where it used to accept the old expression silently. The comment that promises to keep every key this method does not write has to be corrected too.

A test should merge three records into text made from five and check that positions 3 and 4 are gone from all six sections, while an unrelated section and an unrelated key inside NaimRec remain. A second test should merge an unfit title over an existing one and expect ok false, no Title0 key and the other fields of record 0 updated. Output for empty existing text should stay as it is, because there is nothing to delete.

@@ -47,6 +47,25 @@
 QString key(const char *name, int i)
 {
     return QLatin1String(name) + QString::number(i);
+}
+
+// Writes a text value. When it cannot be stored, the key is removed, so that the text of an
+// earlier save does not pass for the new one; the result is then false.
+bool storeText(IniFile &ini, const QString &section, const QString &keyName, const QString &value)
+{
+    if (ini.writeString(section, keyName, value))
+        return true;
+    ini.deleteKey(section, keyName);
+    return false;
+}
+
+// Removes the keys of records at position count and later from a section.
+void removeLeftovers(IniFile &ini, const QString &section, const char *name, int count)
+{
+    for (int i = count; i < TPropQuery::kMaxRecords; ++i) {
+        if (ini.hasKey(section, key(name, i)))
+            ini.deleteKey(section, key(name, i));
+    }
 }
 
 } // namespace
@@ -173,7 +192,7 @@
 
 QByteArray TPropQuery::mergeIntoIniBytes(const QByteArray &existing, bool *ok) const
 {
-    // Parsing the existing bytes keeps every section and key that this method does not write.
+    // Parsing the existing bytes keeps the sections and keys that are not record fields.
     IniFile ini = IniFile::fromBytes(existing, IniFile::Encoding::Win1251, IniFile::LineEnding::CrLf);
     // Each write is evaluated before "&& written", so every key is still attempted after an
     // earlier failure. written only records whether all the writes succeeded.
@@ -183,13 +202,21 @@
         // and picker -1.
         const TRecQuery empty;
         const TRecQuery &r = rec(i) ? *rec(i) : empty;
-        written = ini.writeString(kNaimSection, key("Naim", i), r.Naim) && written;
+        written = storeText(ini, kNaimSection, key("Naim", i), r.Naim) && written;
         written = ini.writeString(kTipSection, key("Tip", i), getRecQuery_Tip(r.tip)) && written;
-        written = ini.writeString(kTitleSection, key("Title", i), r.title) && written;
+        written = storeText(ini, kTitleSection, key("Title", i), r.title) && written;
         written = ini.writeBool(kColumnSection, key("grColumn", i), r.grColumn) && written;
         written = ini.writeInteger(kWidthSection, key("grColumnWidth", i), r.grColumnWidth) && written;
         written = ini.writeInteger(kNavSection, key("grColumnNav", i), r.grColumnNav) && written;
     }
+    // The existing text may come from settings with more records; their keys go. The old count is
+    // not consulted, since a file shortened before may hold positions beyond it.
+    removeLeftovers(ini, kNaimSection, "Naim", count());
+    removeLeftovers(ini, kTipSection, "Tip", count());
+    removeLeftovers(ini, kTitleSection, "Title", count());
+    removeLeftovers(ini, kColumnSection, "grColumn", count());
+    removeLeftovers(ini, kWidthSection, "grColumnWidth", count());
+    removeLeftovers(ini, kNavSection, "grColumnNav", count());
     bool encoded = true;
     const QByteArray bytes = ini.toBytes(&encoded);
     // ok also becomes false when toBytes reports that some text did not fit WIN1251. The bytes are
